GetTailWallPosition steps over the skipped place correctly only when that place is the lower index of its pair. When it is the upper index, the call returns the index just above it, which lies outside the tail order, and the next tile in that order is never returned at all. With nStart 10 and place 9 skipped, the second call gives 10, and 6 is lost.

The call should instead return the tile that follows the skipped place in tail order, including across index 0. Skipping a lower index, and the way nDrawn and nSkipped are reported, should stay as they are.

GetTailWallPosition turns the count nDrawn into a wall index. The tail is taken pair by pair going backwards, with the lower index of each pair first, so from nStart 10 the counts 0 to 3 give 8, 9, 6 and 7. If the computed index equals nSkipPos, the function sets nSkipped, advances nDrawn once more and moves on to another index. The declaration describes this as stepping over skipPos in that same order.

The fault is in how the function moves on. It always takes nPos + 1, or 0 when that reaches nTotal. This is right for an even nDrawn, because the skipped place is then the lower index of a pair and its partner sits one above it. For an odd nDrawn the skipped place is the upper index, its partner has already been returned, and the order continues with the lower index of the pair before, three places down. Adding one goes the opposite way.

Take nStart 10, nTotal 136 and nSkipPos 9. The first call returns 8 and leaves nDrawn at 1. The second call computes 9, finds it skipped, and returns 10 with nDrawn at 3. The third call computes its index from 3 and returns 7. So index 10, which is nStart itself and no part of the tail at this point, is handed out, while index 6 is passed over for good. With the corrected step the second call returns 6, nDrawn is still 3, and the third call returns 7 as before.

The count is therefore already right, and only the index disagrees with it. After the extra increment nDrawn names the place that should be returned, and the formula at the top of the function already knows where that place is. The simplest correction is to ask that formula again with the advanced count. I move the formula and its wrap below 0 into a small local helper, TailPlaceIndex, so that both lookups share one definition of the order.

I could instead keep the arithmetic on nPos and add a branch that subtracts 3 when nDrawn is odd. That gives the same index, but it needs its own wrap below 0 and writes the pair layout down a second time, which is how the present mismatch arises. Testing the parity of nPos would be worse, because the lower index of a pair is even only when nStart is even. With nStart 11 the order is 9, 10, 7, 8, so the upper index of the first pair is 10.

The wrap matters for the corrected step as well. With nStart 2, nTotal 136 and nSkipPos 1, the first call returns 0 and the second finds 1 skipped. Today it returns 2. Using the count 2, the formula gives -2, which the loop brings to 134, and the call after that gives 135. The loop moves into the helper unchanged, so the second lookup gets the same treatment as the first.

The existing fallback to 0 at the upper end needs some care. For a start inside the wall the second lookup never reaches nTotal. If nStart is nTotal + 1 and the skipped place is nTotal - 1, however, the present code returns 0, while the bare formula would give nTotal. I keep the fallback after the second lookup, so skipping a lower index returns exactly what it does now, even for such a start. I leave the lookup without a skip alone, since changing what it does with an unusual start is a separate question.

The wall view in MahjongViewWall.cpp passes the returned index straight to TakeOutOfWall, with nIndicatorAt as the skipped place. A wrong index there probably removes the wrong tile from the displayed wall and leaves another standing that should be gone. Whether nIndicatorAt can fall on an upper index in normal play still has to be checked. The function accepts any place, though, and should not depend on the caller choosing a lower one.

The signature, the reference parameters and their values stay as they are, so the caller needs no change. nDrawn still advances by two when a place is stepped over and by one otherwise, and nSkipped is still 1 for just the call that steps over it. The comment on the skip only gives the case of place 8, so I extend it with place 9, because that case shows why adding one is not enough.

A test should run a short sequence of calls and compare every index, since a single call would not show the lost tile. From nStart 10 with nTotal 136, skipping 9 should give 8, 6, 7, 4, and skipping 8 should still give 9, 6, 7. The start at 2 with place 1 skipped should give 0, 134, 135. It should also check that nDrawn is 3 and nSkipped is 1 after the call that steps over an upper index.

@@ -13,6 +13,19 @@
 bool HasAll(i32 nValue, u32 nMask)
 {
     return (static_cast<u32>(nValue) & nMask) == nMask;
+}
+
+// Wall index of a place in tail order, counted from 0, with no place skipped. The order steps back
+// pair by pair, lower index first: from nStart 10, places 0 to 3 are 8, 9, 6, 7.
+int TailPlaceIndex(int nStart, int nPlace, int nTotal)
+{
+    const int nPair = nPlace / 2;
+    const int nInPair = nPlace % 2;
+    int nPos = nStart - 2 - 2 * nPair + nInPair;
+    // Past a whole turn of the wall the index still lands inside it.
+    while (nPos < 0 && nTotal > 0)
+        nPos += nTotal;
+    return nPos;
 }
 
 } // namespace
@@ -145,19 +158,20 @@
 int GetTailWallPosition(int nStart, int nSkipPos, int nTotal, int& nDrawn, int& nSkipped)
 {
     nSkipped = 0;
-    const int d = nDrawn;
-    // Steps back pair by pair, lower index first: from nStart 10, nDrawn 0 to 3 gives 8, 9, 6, 7.
-    int nPos = nStart - 2 + (d % 2) - 2 * (d / 2);
-    // Past a whole turn of the wall the index still lands inside it.
-    while (nPos < 0 && nTotal > 0)
-        nPos += nTotal;
+    int nPos = TailPlaceIndex(nStart, nDrawn, nTotal);
     if (nPos == nSkipPos)
     {
         // The skipped place counts as drawn too: with nStart 10 and place 8 skipped, the first
         // call returns 9 and leaves nDrawn at 2, so the next gives 6.
         nSkipped = 1;
         ++nDrawn;
-        nPos = nPos + 1 >= nTotal ? 0 : nPos + 1;
+        // The tile after the skipped one is looked up in tail order, as it is not always one index
+        // up: with place 9 skipped instead, the second call goes back to the pair before, returns 6
+        // and leaves nDrawn at 3, so the next gives 7.
+        nPos = TailPlaceIndex(nStart, nDrawn, nTotal);
+        // Only a start beyond the wall gets here with an index past its end.
+        if (nPos >= nTotal)
+            nPos = 0;
     }
     ++nDrawn;
     return nPos;
